The conversion fuzz target checks the number in a grid cell only by its shape: digits, separator and decimal count. A conversion that puts a wrong but well-formed number in a cell, such as one channel's reading in another channel's column, passes unnoticed. The target should also check that the cells of every finished sample show the values which the received bytes call for under the selected model, within the rounding of the cell format. When a conversion stops, that sample must really be unconvertible and fail with the same message on its own. Wrong readings are worse than crashes, because nobody sees them.

The weak point is the check on owned cells. For a cell in a model column and a finished row, the target asks only whether `LooksLikeCell` accepts the text for `info->D` and `sep`. That is a question about form. Any number with the right count of decimals satisfies it, whatever the stream said.

A concrete input shows the gap. Take model 7, whose value is the word itself, and let the first four lines be "1", "2", "3" and "4". The word is 1 x 256 + 2 x 100 + 3 x 10 + 4, which is 490. If D were 1 and the separator a comma, the right cell would be "490,0". A cell reading "940,0" has exactly the same shape, so the present check accepts it, as it would accept the value of any other sample.

The stop branch has a similar gap. It checks that the message names something the failing sample reads, or is one of the fixed messages. It does not ask whether the sample deserved to fail. A conversion that rejects a perfectly good "7" with the message for "7" passes, because "7" is indeed one of the pieces.

There are two sources for the right values, and I want both. The first is `ComputeSample`, which the program declares as reading a sample the way `RunConversion` does. It is available for any input a finished sample can have, so every owned cell gets a number to be compared with. Its limit is that `RunConversion` probably calls it, so a mistake in reading the stream would appear on both sides and cancel out.

The second source therefore has to be independent of that reading. I work it out from the lines that `SplitLines` produces, in the same spirit: written from the description, not from the code. `PlainWords` picks the pieces of each word and applies the documented weights. These are 256, 100, 10 and 1 for words of four pieces, and 0, 2560, 256, 100, 10 and 1 for words of six characters, where the first character is ignored.

I do not want to imitate the program's integer parser, because what it does with blanks, signs or other notations is its own business, and guessing would produce false alarms. `PlainNumber` accepts only one to nine decimal digits. Any sane parser reads those alike, and nine digits always fit an `int32_t`. When a piece is anything else, the independent calculation declines and only the `ComputeSample` comparison remains for that sample.

For the formulas themselves I call the functions in `formulas.h` and do not restate them. They are deterministic and narrow once to `float`, so the comparison with the value from `ComputeSample` can be exact. Restating them here would force a tolerance and duplicate the decimal constants. What this target should establish is that the right word reaches the right formula and column.

The radiation model also needs the two typed texts. If both are plain numbers and the constant is not zero, `RadiationPar` can be called safely: with a constant of at least 1 the largest result is around 4e10, far inside the range of a `float`. A zero constant is a legitimate failure, so the independent calculation declines there as well.

One premise deserves care: the nth word of a sample belongs to the nth column. The formula declarations say this for model 2, with the reference in column 1 and channel k in column k + 1, and `ComputeSample` promises column order. For the two-channel cards I take the same order, since the pieces are read in stream order, but that is the one point worth confirming against the conversion routine.

Comparing a cell with a value needs a tolerance, because the cell is rounded. `CellNumber` turns the text back into a number by hand, so that neither the process locale nor the separator matters. The permitted difference is one unit of the last decimal, 10 to the power -D, plus one unit of the last significant digit, at most the value times 10 to the power 1 - P. Correct rounding errs by half of each at most, so no correct cell is refused. With P = 4 and D = 1, the 490 above allows a difference of 0.59, and "940,0" is 450 away and fails.

A six-character word is worth following too. The group "012345" gives 2560 + 512 + 300 + 40 + 5 = 3417, and the model 3 formula makes that 68.6. If a conversion started one character late, the word would differ. The present lines would accept the resulting cell, while the new comparison rejects it whenever the sample's characters are all digits.

Some promises hold for any input, plain or not, so `InModelRange` checks them for every finished sample. Both humidity versions are clamped to 0..100, radiation is never negative, the millivolt value is a whole number, and every other value must be finite. These cost a few comparisons per value.

For a stopped sample, two things must hold. The independent calculation must decline, since a sample made of plain numbers has no reason to fail. Then `ComputeSample` must throw a `ConvertError` with the same text and `Sample()` equal to 0, because adding the number is the job of `RunConversion`. If a sample counted as finished fails when computed again, I report it through `dzfuzz::Fail` with its number, as a bare escaped exception would say less.

`ComputeSample` receives the same `Target`, which it should use only for the radiation texts. I call it for a row just before that row's cells are examined, so the grid checks still apply to what follows. A last check on `resets` and `steps` confirms that the progress count still stands at `finished`. The existing checks all stay as they are, and the work added per input is linear in the number of finished samples.

@@ -1,16 +1,23 @@
 // Any bytes a cable can deliver, converted under any model (and under no
 // model), with any radiation inputs: the conversion either fills the grid or
 // stops with one of its messages at a sample, and in both cases touches only
-// the cells it owns. The line buffer, fed in chunks of varying size, must
-// split lines exactly as a one-shot split of the whole text does.
+// the cells it owns. The cells of a finished sample show the values its bytes
+// call for, and a sample that stops the conversion also fails on its own. The
+// line buffer, fed in chunks of varying size, must split lines exactly as a
+// one-shot split of the whole text does.
 
 #include "fuzzsupport.h"
 
 #include "conversion.h"
 #include "errors.h"
+#include "formulas.h"
 #include "numberformat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +82,92 @@
   if (open)
     lines.push_back(current);
   return lines;
+}
+
+// Reads one to nine decimal digits and nothing else. What the program's own parser makes of
+// blanks, signs or other notations is not repeated here; plain digits leave no room for doubt.
+bool PlainNumber(std::string_view text, std::int32_t& value)
+{
+  if (text.empty() || text.size() > 9)
+    return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The value words of sample n (1-based) in stream order, written from the description of the
+// layouts. False when a piece is missing or is not a plain number.
+bool PlainWords(const dz::ModelInfo& info, const std::vector<std::string>& lines, int n, std::int32_t (&words)[7])
+{
+  static constexpr std::uint32_t kFourPieces[] = {256, 100, 10, 1};
+  // The first of six characters is ignored; the next two form one number times 256.
+  static constexpr std::uint32_t kSixPieces[] = {0, 2560, 256, 100, 10, 1};
+  const bool fourLines = info.Word == dz::WordSpelling::FourLines;
+  const bool six = info.Word == dz::WordSpelling::SixCharGroups;
+  const std::uint32_t* weights = six ? kSixPieces : kFourPieces;
+  const std::size_t perWord = six ? 6 : 4;
+  const std::size_t columns = static_cast<std::size_t>(info.Columns);
+  const std::size_t sample = static_cast<std::size_t>(n - 1);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < perWord; ++k) {
+      // A piece is a whole line in the four-line layout and one character of the sample's line in
+      // the others.
+      const std::size_t at = c * perWord + k;
+      const std::size_t line = fourLines ? sample * columns * perWord + at : sample;
+      if (line >= lines.size())
+        return false;
+      std::string_view piece = lines[line];
+      if (!fourLines) {
+        if (at >= piece.size())
+          return false;
+        piece = piece.substr(at, 1);
+      }
+      std::int32_t number = 0;
+      if (!PlainNumber(piece, number))
+        return false;
+      word += weights[k] * static_cast<std::uint32_t>(number);
+    }
+    words[c] = static_cast<std::int32_t>(word);
+  }
+  return true;
+}
+
+// The values sample n must have, in column order. False when the sample, or a radiation text it
+// needs, is not made of plain numbers; a sample for which this returns true cannot fail.
+bool ExpectedValues(const dz::ModelInfo& info, const std::vector<std::string>& lines, int n, const Target& target,
+                    float (&values)[7])
+{
+  std::int32_t words[7] = {};
+  if (!PlainWords(info, lines, n, words))
+    return false;
+  std::int32_t offset = 0;
+  std::int32_t constant = 0;
+  // A constant of zero is a division by zero, so no value can be expected from it.
+  if (info.Index == dz::kRadiationModel &&
+      (!PlainNumber(target.offset, offset) || !PlainNumber(target.constant, constant) || constant == 0))
+    return false;
+  for (int c = 0; c < info.Columns; ++c) {
+    const std::int32_t w = words[c];
+    switch (info.Index) {
+    case 0:
+    case 8: values[c] = dz::Lm35Celsius(w); break;
+    case 1: values[c] = dz::NtcCelsius(w); break;
+    // Column 1 is the reference that every other column adds.
+    case 2: values[c] = c == 0 ? dz::ThermocoupleReference(w) : dz::ThermocoupleChannel(w, values[0]); break;
+    case 3: values[c] = dz::Lm335Celsius(w); break;
+    case dz::kRadiationModel: values[c] = dz::RadiationPar(w, offset, static_cast<long double>(constant)); break;
+    case 5: values[c] = dz::HumidityV1(w); break;
+    case 6: values[c] = dz::HumidityV2(w); break;
+    case 7: values[c] = dz::Millivolts(w); break;
+    default: return false;
+    }
+  }
+  return true;
 }
 
 // A cell text as FormatFixed may make it with D decimals and separator sep.
@@ -116,6 +209,91 @@
          s.size() - comma - 1 == static_cast<std::size_t>(D);
 }
 
+// The number a cell shows; the text must have passed LooksLikeCell.
+long double CellNumber(const std::string& s, char sep)
+{
+  long double number = 0;
+  int exponent = 0;
+  bool decimals = false;
+  const std::size_t e = std::min(s.find('E'), s.size());
+  for (std::size_t i = 0; i < e; ++i) {
+    if (s[i] == sep) {
+      decimals = true;
+    } else if (s[i] != '-') {
+      number = number * 10 + (s[i] - '0');
+      if (decimals)
+        --exponent;
+    }
+  }
+  if (e < s.size())
+    exponent += std::stoi(s.substr(e + 1));
+  number *= std::pow(10.0L, exponent);
+  return s[0] == '-' ? -number : number;
+}
+
+// Whether a shown number is the value rounded to P significant digits and D decimals. One unit of
+// each last place is allowed, twice what correct rounding can need.
+bool ShowsValue(long double shown, float value, int P, int D)
+{
+  const long double exact = value;
+  return std::fabs(shown - exact) <= std::pow(10.0L, -D) + std::fabs(exact) * std::pow(10.0L, 1 - P);
+}
+
+// What the formulas promise of a value whatever the word was.
+bool InModelRange(int model, float value)
+{
+  if (model == 5 || model == 6)
+    return value >= 0 && value <= 100;
+  if (model == dz::kRadiationModel)
+    return value >= 0 && std::isfinite(value);
+  if (model == 7)
+    return std::isfinite(value) && value == std::trunc(value);
+  return std::isfinite(value);
+}
+
+// Computes finished sample n on its own into values and checks them.
+void CheckFinishedSample(const dz::ModelInfo& info, const dz::LineBuffer& buffer,
+                         const std::vector<std::string>& lines, int n, Target& target, char sep,
+                         float (&values)[7])
+{
+  try {
+    const int count = dz::ComputeSample(info, buffer, n, target, sep, values);
+    DZ_CHECK(count == info.Columns, "sample " + std::to_string(n) + " has " + std::to_string(count) + " values");
+  } catch (const dz::ConvertError& e) {
+    dzfuzz::Fail("a finished sample can be computed again",
+                 "sample " + std::to_string(n) + " fails with " + dzfuzz::Show(e.what()), __FILE__, __LINE__);
+  }
+  float expected[7] = {};
+  const bool plain = ExpectedValues(info, lines, n, target, expected);
+  for (int c = 0; c < info.Columns; ++c) {
+    DZ_CHECK(InModelRange(info.Index, values[c]), "sample " + std::to_string(n) + ", column " +
+                                                      std::to_string(c + 1) + " is " + std::to_string(values[c]));
+    DZ_CHECK(!plain || values[c] == expected[c], "sample " + std::to_string(n) + ", column " +
+                                                     std::to_string(c + 1) + " is " + std::to_string(values[c]) +
+                                                     ", expected " + std::to_string(expected[c]));
+  }
+}
+
+// The sample that stopped a conversion must have a reason to, and must fail alike on its own.
+void CheckStoppedSample(const dz::ModelInfo& info, const dz::LineBuffer& buffer,
+                        const std::vector<std::string>& lines, int n, Target& target, char sep,
+                        const std::string& message)
+{
+  float values[7] = {};
+  DZ_CHECK(!ExpectedValues(info, lines, n, target, values),
+           "sample " + std::to_string(n) + " is all plain numbers, yet it stopped: " + message);
+  bool failed = false;
+  try {
+    dz::ComputeSample(info, buffer, n, target, sep, values);
+  } catch (const dz::ConvertError& e) {
+    failed = true;
+    // The sample number is added by RunConversion only.
+    DZ_CHECK(e.Sample() == 0, "sample number " + std::to_string(e.Sample()) + " from a sample on its own");
+    DZ_CHECK(message == e.what(), dzfuzz::Show(e.what()) + " on its own, " + dzfuzz::Show(message) + " before");
+  }
+  DZ_CHECK(failed, "sample " + std::to_string(n) + " stopped the conversion but computes on its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,6 +394,7 @@
               message == dz::NotAFloatMessage(target.constant);
     DZ_CHECK(known, "message " + dzfuzz::Show(message) + " names nothing sample " + std::to_string(stoppedAt) +
                         " reads");
+    CheckStoppedSample(*info, buffer, lines, stoppedAt, target, sep, message);
     // A message starting with "Line " is accepted only from models not in the four-line layout.
     if (message.rfind("Line ", 0) == 0)
       DZ_CHECK(info->Word != dz::WordSpelling::FourLines, message);
@@ -233,6 +412,10 @@
   // The corner cell (0, 0) must never be written.
   DZ_CHECK(target.grid.Cell(0, 0) == kUntouched, "cell (0, 0) was written");
   for (int r = 1; r < dz::CellGrid::kRows; ++r) {
+    // The values of a finished row, against which its cells are compared below.
+    float values[7] = {};
+    if (r <= finished)
+      CheckFinishedSample(*info, buffer, lines, r, target, sep, values);
     for (int c = 1; c < dz::CellGrid::kColumns; ++c) {
       const std::string& cell = target.grid.Cell(c, r);
       // The model owns only columns 1 to Columns and rows 1 to finished. Every other cell past row
@@ -244,10 +427,15 @@
       }
       DZ_CHECK(LooksLikeCell(cell, info->D, sep),
                "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") reads " + dzfuzz::Show(cell));
+      DZ_CHECK(ShowsValue(CellNumber(cell, sep), values[c - 1], info->P, info->D),
+               "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") shows " + dzfuzz::Show(cell) +
+                   " for the value " + std::to_string(values[c - 1]));
     }
   }
   // Column 0 below row N must stay untouched.
   for (int r = N + 1; r < dz::CellGrid::kRows; ++r)
     DZ_CHECK(target.grid.Cell(0, r) == kUntouched, "sample number beyond the model's rows");
+  // Computing samples on their own reads the radiation texts at most; the progress bar stays.
+  DZ_CHECK(target.resets == 1 && target.steps == finished, "computing a sample on its own moved the progress bar");
   return 0;
 }
